The value kind tests are meant to protect the kind numbers that saved files rely on, but no check states those numbers. If the kinds and the variant alternatives were reordered together, the tests would still pass while existing files were read back as the wrong kinds. The tests should fail when any kind's stored number changes, and the failure should say which kind of value is affected.

The test VariantOrderIsTheStoredKindIndex promises more than it checks. Its comment says that reordering the alternatives would change the kinds, yet each kind assertion compares valueKind of a value with a ValueKind enumerator, never with a number. The header declares that each alternative's index is stored in files and must never be reordered, and valueKind simply casts the variant index to ValueKind. The assertions therefore prove that the enum and the variant agree with each other, not that either still matches what is already on disk.

Suppose somebody swaps Vec2 and Color in both places, so that Color becomes 1 and Vec2 becomes 2. Today Value(Vec2{}) then has index 2, which casts to ValueKind::Vec2, and the assertion passes. The same happens for Value(Color{}) with index 1. A file that stored 1 for a point would now mean a colour, and nothing here would notice. With the numbers written out, the point row expects 1 and gets 2, and the colour row expects 2 and gets 1, so both fail. Reordering only one of the two declarations is already caught by the enumerator comparison, so I keep that comparison.

NamesRoundTripExactly has the same weakness. Its loop turns each number into a name and back, which holds under any numbering as long as the two name functions agree. The assertion on "vec2" ties the name to the enumerator ValueKind::Vec2, but again not to a number. Comparing the same lookup with static_cast<ValueKind>(1) closes that gap for the one valid name the test already looks up as a literal. I leave the other names alone, because pinning their spelling is a separate question from the numbering.

For the variant test I prefer a table of cases to a second block of assertions beside the first. Each row keeps the value, its enumerator and its stored number together, so the mapping can be read at a glance, and the label in the failure output says which row broke. Deriving the expected number from the enumerator or from index() would be shorter, but it would repeat the flaw, since both move with a reorder. The literals 0 to 6 have to stand on their own. Static assertions on the enum could also pin the numbers, but they would stop the build instead of reporting each affected kind at run time.

The default value keeps its own row, and the check that it holds 0.0 stays. I also add a row for an explicit number, 1.5, so that Float is covered by a value that was actually given as well as by the default. The comment has to change too, because it should explain why the numbers are literal; otherwise a later tidy-up might replace them with the enumerators. These expectations follow from the declared enum values and the variant order, so they should hold for the program as it stands.

@@ -18,6 +18,9 @@
     EXPECT_EQ(valueKindFromName(valueKindName(kind)), kind);
   }
   EXPECT_EQ(valueKindFromName("vec2"), ValueKind::Vec2);
+  // The number is spelled out as well: files store it, and the loop above holds under any
+  // numbering.
+  EXPECT_EQ(valueKindFromName("vec2"), static_cast<ValueKind>(1));
   for (const char* bad : {"Vec2", "number", "", "float "}) EXPECT_FALSE(valueKindFromName(bad).has_value()) << bad;
   // Kinds outside 0 to 6, on either side, are named "float", whereas an unknown name gives no kind
   // at all.
@@ -25,17 +28,30 @@
   EXPECT_EQ(valueKindName(static_cast<ValueKind>(-1)), "float");
 }
 
-// The kind follows from which alternative the variant holds, so reordering the alternatives would
-// change the kinds. A default value is the number 0.
+// The kind follows from which alternative the variant holds, and files store its number. The
+// numbers are literals because the enumerators alone would still match if the enum and the variant
+// were reordered together. A default value is the number 0.
 TEST(ValueKinds, VariantOrderIsTheStoredKindIndex) {
-  EXPECT_EQ(valueKind(Value{}), ValueKind::Float);
+  struct Case {
+    const char* what;
+    Value value;
+    ValueKind kind;
+    std::int32_t stored;
+  } cases[] = {
+      {"default", Value{}, ValueKind::Float, 0},
+      {"number", 1.5, ValueKind::Float, 0},
+      {"point", Vec2{}, ValueKind::Vec2, 1},
+      {"colour", Color{}, ValueKind::Color, 2},
+      {"bool", true, ValueKind::Bool, 3},
+      {"enum", std::int64_t{3}, ValueKind::Enum, 4},
+      {"text", std::string("a"), ValueKind::String, 5},
+      {"path", Path{}, ValueKind::Path, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueKind(c.value), c.kind) << c.what;
+    EXPECT_EQ(static_cast<std::int32_t>(valueKind(c.value)), c.stored) << c.what;
+  }
   EXPECT_EQ(std::get<double>(Value{}), 0.0);
-  EXPECT_EQ(valueKind(Value(Vec2{})), ValueKind::Vec2);
-  EXPECT_EQ(valueKind(Value(Color{})), ValueKind::Color);
-  EXPECT_EQ(valueKind(Value(true)), ValueKind::Bool);
-  EXPECT_EQ(valueKind(Value(std::int64_t{3})), ValueKind::Enum);
-  EXPECT_EQ(valueKind(Value(std::string("a"))), ValueKind::String);
-  EXPECT_EQ(valueKind(Value(Path{})), ValueKind::Path);
 }
 
 // The factor may leave 0 to 1: 10 + (20 - 10) * 1.5 = 25. Kinds that can't be blended, or that
